The procedural images are worked out one texel at a time, so every texel goes through the choice of kind again. For the wavy band, the two sines that depend on the column alone are recalculated for every lit-or-below row. A scratch image large enough for one texture also stays allocated for the whole run, although it is needed only while a texture is being made.

Rework the generation so that the kind is chosen once per image, each column's sines are calculated once, and the scratch memory is released after use. All images must stay byte for byte the same, including the black image for an unknown kind.

Today computeProceduralImage runs one loop over all texels and asks texelValue for each of them. texelValue switches on the kind, so a 128 by 128 image makes the same decision 16384 times. The kind cannot change within an image, so the switch belongs outside the loops. Its position also shapes the rest of the code, because every kind has to be expressed as a function of a single texel, with nowhere to keep work that several texels share.

The wavy band is the kind that suffers from this. wavyBandValue calculates std::sin(x * 0.5) and std::sin(x * 1.1) for every row up to kBandTop, yet neither sine depends on y. kBandTop is row 64, so 65 rows in each of 128 columns reach that line, which makes 16640 sine calls for 256 distinct values.

The second cost is memory. imageRgba is a namespace-scope array of 128 * 128 * 4 bytes, that is 65536 bytes, and its own comment says it serves only while a texture is made at start-up. After that it occupies space for the rest of the run. It is also shared mutable state between calls of makeProceduralTexture, which nothing requires.

I turn the structure around: computeProceduralImage switches once and hands the whole image to a function that fills it. The disc and the ring need nothing shared between texels, so one helper, fillTexelByTexel, takes discValue or ringValue as a function pointer and walks the rows. The band gets fillWavyBand, which goes column by column, calculates the two sines at the top of each column and passes them to wavyBandValue along with the row. Writing the grey value into the four channels moves into storeGrey, so both fill functions share the same conversion and the same texel address. I could keep the row order and store the sines in two arrays of 128 entries, but the column loop gets the same saving without any table. The less sequential writes do not matter for an image of this size.

The results must not move by even one grey level, and the sines are where that could go wrong. The present expression adds the first sine to y - kBandBase and then adds the second, all in double, before the cast to float. Storing one combined wave per column would look tidier, but it would add the sines to each other first, and that can round differently. Near a grey boundary such a difference could survive the truncation to int. I therefore pass slowWave and fastWave separately, keep the order of the additions, and say why in a comment.

Two texels show the intended equality. At column 0, row 56, both sines are 0, so v is 8 and easeBlend gets t = 0.5. The blend is about 127.5, which truncates to 127 under both the present and the new lines. At column 3, row 56, the sines are about 0.997 and -0.158, so v is about 8.84 and the blend is about 148.4, stored as 148 both ways. At row 65 the early return still gives 0 in any column.

An invalid kind needs care too. texelValue falls out of its switch and returns 0, so a value outside the enum gives an entirely black, transparent image. Once the switch is in computeProceduralImage, falling out of it would leave the caller's buffer untouched. I fill the buffer with zeros after the switch, so that this outcome is the same as before.

For the scratch image I use a std::vector local to makeProceduralTexture. A local array would also be released on return, but it would put 64 KB on the stack, and the heap avoids any assumption about stack size. Releasing the pixels after createRgbaTexture is safe because that function turns them into a texture object, with or without the mipmap chain, and OpenGL copies client pixels during the upload. The only new failure is std::bad_alloc, which is very unlikely at this size. Start-up makes just four textures, so four short allocations cost nothing noticeable.

The signatures of both public functions stay as they are, so start-up code and tests call them unchanged. A test should pin exact bytes for each kind, and for the band it should cover columns where both sines are nonzero, the ramp rows, and rows 64 and 65 on either side of the cut-off. A buffer prefilled with a nonzero value would also show that every texel is written, including the dark rows of the band.

@@ -2,7 +2,9 @@
 // and their upload as textures.
 #include "image/procedural.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeric.h"
 #include "image/texture_upload.h"
@@ -16,8 +18,13 @@
 constexpr int kBandBase = 48;           // row where the band's ramp starts, before the wave
 constexpr float kBandRampRows = 16.0f;  // rows from black to full brightness
 
-// Scratch image, used only while a texture is made at start-up.
-unsigned char imageRgba[kProceduralSize * kProceduralSize * 4];
+constexpr int kImageBytes = kProceduralSize * kProceduralSize * 4;
+
+void storeGrey(unsigned char* rgba, int x, int y, float value) {
+  const auto grey = static_cast<unsigned char>(static_cast<int>(value));
+  unsigned char* texel = rgba + (y * kProceduralSize + x) * 4;
+  texel[0] = texel[1] = texel[2] = texel[3] = grey;
+}
 
 float distanceFromCentre(int x, int y) {
   const int dx = x - kCentre;
@@ -40,9 +47,10 @@
 }
 
 // The ramp's lower edge wavers with two sines of the column, by up to two rows each way.
-float wavyBandValue(int x, int y) {
+float wavyBandValue(int y, double slowWave, double fastWave) {
   if (y > kBandTop) return 0;
-  float v = static_cast<float>((y - kBandBase) + std::sin(x * 0.5) + std::sin(x * 1.1));
+  // The waves stay separate: adding them to each other first could round differently.
+  float v = static_cast<float>((y - kBandBase) + slowWave + fastWave);
   if (v < 0) {
     v = 0;
   } else if (v > kBandRampRows) {
@@ -51,32 +59,42 @@
   return easeBlend(0, 255, v / kBandRampRows);
 }
 
-float texelValue(ProceduralKind kind, int x, int y) {
-  switch (kind) {
-    case kDisc:
-      return discValue(x, y);
-    case kRing:
-      return ringValue(x, y);
-    case kWavyBand:
-      return wavyBandValue(x, y);
+void fillTexelByTexel(float (*value)(int, int), unsigned char* rgba) {
+  for (int y = 0; y < kProceduralSize; ++y) {
+    for (int x = 0; x < kProceduralSize; ++x) {
+      storeGrey(rgba, x, y, value(x, y));
+    }
   }
-  return 0;
+}
+
+// Goes column by column, so that each column's sines are computed once.
+void fillWavyBand(unsigned char* rgba) {
+  for (int x = 0; x < kProceduralSize; ++x) {
+    const double slowWave = std::sin(x * 0.5);
+    const double fastWave = std::sin(x * 1.1);
+    for (int y = 0; y < kProceduralSize; ++y) {
+      storeGrey(rgba, x, y, wavyBandValue(y, slowWave, fastWave));
+    }
+  }
 }
 
 }  // namespace
 
 void computeProceduralImage(ProceduralKind kind, unsigned char* rgba) {
-  for (int y = 0; y < kProceduralSize; ++y) {
-    for (int x = 0; x < kProceduralSize; ++x) {
-      const auto grey = static_cast<unsigned char>(static_cast<int>(texelValue(kind, x, y)));
-      unsigned char* texel = rgba + (y * kProceduralSize + x) * 4;
-      texel[0] = texel[1] = texel[2] = texel[3] = grey;
-    }
+  switch (kind) {
+    case kDisc:
+      return fillTexelByTexel(discValue, rgba);
+    case kRing:
+      return fillTexelByTexel(ringValue, rgba);
+    case kWavyBand:
+      return fillWavyBand(rgba);
   }
+  std::fill_n(rgba, kImageBytes, static_cast<unsigned char>(0));  // unknown kind: black
 }
 
 GLuint makeProceduralTexture(ProceduralKind kind, int mipmap) {
-  computeProceduralImage(kind, imageRgba);
-  return createRgbaTexture(imageRgba, kProceduralSize, kProceduralSize, mipmap,
+  std::vector<unsigned char> imageRgba(kImageBytes);
+  computeProceduralImage(kind, imageRgba.data());
+  return createRgbaTexture(imageRgba.data(), kProceduralSize, kProceduralSize, mipmap,
                            GL_NEAREST_MIPMAP_NEAREST);
 }
